When a test in the editing panel suite cannot put the focus where it needs it, the test carries on. The comment on `focusBox` promises that the calling test fails at once, but later keys still go out and can change another box or reach no widget, burying the real cause under follow-on failures. A failed `focusBox` should end the test there, naming the entry wanted and the one holding the focus. A key with no receiver should end it too. The tests that Tab out of a box to check its selection should confirm where the focus went.

The comment above `focusBox` says that its ASSERT fails the calling test at once. GoogleTest does not work that way. A fatal assertion records the failure and executes a plain `return`, so it leaves only the function that contains it. Here that function is `focusBox`, and the test that called it continues with its next statement.

This matters because almost everything after a focus step depends on it. Suppose the focus is on 编辑框1 and a test calls `focusBox("编辑框2")` while 编辑框2 refuses the focus. Today `ASSERT_EQ` compares "编辑框1" with "编辑框2", records a mismatch and returns. If the test then calls `type("x")`, the x goes into 编辑框1, and every later check on either text reports a failure of its own. The first message is still the useful one, but it is buried.

With no focus at all the result is worse. The fixture's key helper probably passes `QApplication::focusWidget()` straight to `sendKey`, and `sendKey` hands its `to` pointer to `QApplication::sendEvent` without looking at it. `sendEvent` needs a real receiver, so a null pointer there most likely takes the whole test program down, including the tests that have not run yet. Since `focusBox` does not stop its caller, a lost focus can lead directly to that call.

GoogleTest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, and it reports the line of the call. However, every present and future caller has to remember the wrapper, and forgetting it silently brings back today's behaviour. The promise is written on the helper, so I want the helper itself to keep it.

Throwing from `focusBox` does that. An exception leaves the helper and the test body together. GoogleTest catches it by default, reports the test as failed with the text of `what()`, and still runs `TearDown`, so the window is released as usual. The suite already relies on exceptions for set-up trouble, because `buildStoredForm` throws when the window can't be built. The exception carries no source line, so its text has to identify the step.

I therefore read `focusedName()` once into `holder` and put both names into the message. In the example above, the new `focusBox` throws a `std::runtime_error` saying "the focus is on 编辑框1, not on 编辑框2", and the x is never typed. The throw replaces the assertion instead of following it. Keeping both would report one fault twice, and it would also make the failure path impossible to test, because a recorded fatal failure fails the test that provokes it on purpose.

`sendKey` gets the matching check at its top: a null `to` throws before any event is built. I put it there and not in the fixture's key helper because `sendKey` is where the pointer is used, so anything that goes through it is covered. A valid receiver still gets the same press and release in the same order.

Some tests move the focus without `focusBox`, and a few of them don't check the result. At the end of the caret and selection test, Home, Tab and Shift+Tab are followed only by checks that nothing is selected and the cursor position is 0. If Tab did nothing, those checks would still hold, although they are meant to show what arriving by Tab does. I assert 编辑框5 after Tab and 编辑框4 after Shift+Tab. These assertions stand in the test body, where ASSERT really does stop the test.

The multi-line selection test has the same gap. It presses Tab and expects the highlight to be gone, then presses Shift+Tab and expects the selection to be kept, without saying where the focus is at either point. By the panel's Tab order the focus should be on 按钮2 and then back on 编辑框5, so I assert both. A wrong Tab order then shows up as exactly that, not as a puzzling highlight result.

In the button test, the arrow-key part calls `button->setFocus(Qt::OtherFocusReason)` and `settle()`, and only checks the focused name after Down and Right. If the button never took the focus, the failure would look as if the arrows had moved it. `focusBox("按钮1")` performs the same two calls with the same focus reason and adds the missing check. Despite its name, it works on any named entry, as its comment already says.

The failure path needs a test of its own, because an ordinary green run never reaches it. A disabled widget is a dependable way to provoke it: `QWidget::setFocus` returns at once when the widget isn't enabled, so the focus stays on 编辑框1. The test runs "focus 编辑框2, then type x" as one step, expects the exception, and checks that 编辑框1 still has its old text. That last check is what separates stopping from merely complaining. It also looks for both names in the message. Once 编辑框2 is enabled again, the same step must succeed and change its text, which shows that the exception came from the refused focus and nothing else.

For `sendKey` I pass a null pointer directly, once with key text and once without. Clearing the real focus would also exercise the path, but it would tie the test to how the window reacts to losing its focus, which is not the point here. The only new header is `<stdexcept>`, for `std::runtime_error`. Everything here stays within the test code, so the program's own behaviour is untouched, and tests whose focus steps succeed should pass as before.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -59,6 +60,10 @@
 
 void sendKey(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
 {
+    // Without a focused widget there is nobody to send the key to. The exception ends the test that
+    // pressed it, where a null receiver could end the whole test program.
+    if (!to)
+        throw std::runtime_error("a key was pressed while no widget held the focus");
     QKeyEvent down(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(to, &down);
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
@@ -113,13 +118,16 @@
         form->set(id(name), cover::core::EditBoxSettings::kContent, gbkText);
     }
 
-    // The ASSERT fails the calling test at once if the focus landed anywhere other than the named
-    // entry.
+    // Throws if the focus landed anywhere other than the named entry, which fails the calling test
+    // at once. An ASSERT would leave only this function, and the test would go on sending its keys
+    // to whatever holds the focus instead.
     void focusBox(const char* name)
     {
         w(name)->setFocus(Qt::OtherFocusReason);
         settle();
-        ASSERT_EQ(focusedName(), name);
+        const std::string holder = focusedName();
+        if (holder != name)
+            throw std::runtime_error("the focus is on " + holder + ", not on " + name);
     }
     std::string focusedName()
     {
@@ -260,6 +268,46 @@
     EXPECT_EQ(text("编辑框1"), contentOf(kBox1));
 }
 
+// The focus steps the other tests rely on: one that fails ends the test, and
+// the keys after it are not typed into some other box.
+TEST_F(EditPanelTest, AFocusStepThatFailsStopsTheKeysAfterIt)
+{
+    const std::string one = text("编辑框1");
+    const std::string two = text("编辑框2");
+    const auto focusThenType = [&] {
+        focusBox("编辑框2");
+        type("x");
+    };
+    focusBox("编辑框1");
+    // A disabled box refuses the focus, which therefore stays on 编辑框1.
+    w("编辑框2")->setEnabled(false);
+    EXPECT_THROW(focusThenType(), std::runtime_error);
+    EXPECT_EQ(focusedName(), "编辑框1");
+    EXPECT_EQ(text("编辑框1"), one) << "the key went to the box that kept the focus";
+
+    // The message names the entry that was wanted and the one that has the focus.
+    std::string message;
+    try {
+        focusBox("编辑框2");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("编辑框1"), std::string::npos) << message;
+    EXPECT_NE(message.find("编辑框2"), std::string::npos) << message;
+
+    // Once the box takes the focus, the same step goes through.
+    w("编辑框2")->setEnabled(true);
+    EXPECT_NO_THROW(focusThenType());
+    EXPECT_NE(text("编辑框2"), two);
+    EXPECT_EQ(text("编辑框1"), one);
+}
+
+TEST(SendKey, WithoutAReceiverThrows)
+{
+    EXPECT_THROW(sendKey(nullptr, Qt::Key_Return, Qt::NoModifier, "\r"), std::runtime_error);
+    EXPECT_THROW(sendKey(nullptr, Qt::Key_Tab), std::runtime_error);
+}
+
 TEST_F(EditPanelTest, EscInABoxClosesTheWindow)
 {
     focusBox("编辑框1");
@@ -303,7 +351,10 @@
     // With nothing selected, arriving by Tab selects nothing.
     key(Qt::Key_Home);
     key(Qt::Key_Tab, Qt::NoModifier, "\t");
+    // Had the focus never left, the checks below would hold without any arrival by Tab.
+    ASSERT_EQ(focusedName(), "编辑框5");
     key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusedName(), "编辑框4");
     EXPECT_FALSE(editor->hasSelectedText());
     EXPECT_EQ(editor->cursorPosition(), 0);
 }
@@ -325,8 +376,10 @@
     ASSERT_TRUE(editor->textCursor().hasSelection());
     EXPECT_TRUE(highlighted());
     key(Qt::Key_Tab, Qt::NoModifier, "\t");
+    ASSERT_EQ(focusedName(), "按钮2");
     EXPECT_FALSE(highlighted()) << "a box without the focus shows no selection";
     key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusedName(), "编辑框5");
     EXPECT_TRUE(editor->textCursor().hasSelection()) << "the selection is kept";
     EXPECT_TRUE(highlighted());
 }
@@ -403,8 +456,7 @@
     EXPECT_EQ(illustrationRuns, 0);
     // Arrow keys on a focused button don't wander off along the toolkit's
     // own focus chain either.
-    button->setFocus(Qt::OtherFocusReason);
-    settle();
+    focusBox("按钮1");
     key(Qt::Key_Down);
     key(Qt::Key_Right);
     EXPECT_EQ(focusedName(), "按钮1");
